The money check spells out the same "count rows per key" statement separately for loans per item, write-offs per item and loans per reader, and the reader one handles missing keys differently. State that counting rule once, so the counts cannot drift apart. The differences reported must stay the same.

The check needs three plain row counts: loans per book or journal, write-offs per book or journal, and loans per reader. The two item counts use SQL texts that differ only in the table name, loans or writeoffs. The reader count is the same statement again, except that it has no "not (... is null)" condition and relies on grouped to skip a null key. Whoever changes how a count is taken has to find all three texts and notice that one of them is already slightly different.

I put the statement into a small helper next to grouped, called countedBy, which takes the table and the key column and passes the finished SQL to grouped. Adding the count as a mode of grouped itself would be worse, because grouped accepts any two-column statement, and the sums of money need that freedom. The late returns also stay as their own statement: the comment above them says they are grouped on "+ReaderId" on purpose, to keep the file engine from walking the reader index, so they are not the same plain count.

For the items the SQL text does not change. With the table loans and the key BookId, both the present lines and the helper give "select BookId, count(*) from loans where not (BookId is null) group by BookId". For readers the text changes from "select ReaderId, count(*) from loans group by ReaderId" to the same statement with "where not (ReaderId is null)" in it. Suppose reader 7 has three loans and one further loan has no reader. Today the query returns a null group of 1 and a group of 3 for reader 7, and grouped drops the null group. With the condition, the query returns just the group of 3. The resulting hash holds 7 → 3 in both cases.

The condition concerns only the key column, so the count should still come from the reader's loan index, as the comment there says; the query plan on both engines is still worth checking. The existing money check tests compare the full list of differences and should pass unchanged. A useful case to pin down is a reader whose stored Loanall is wrong while another loan has a null ReaderId: the expected value must count that reader's own loans only.

@@ -28,6 +28,13 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         if (!key->IsNull()) sums[int(key->AsInteger())] += value->AsFloat();
     return sums;
+}
+
+// Per key (a reader, book or journal id): how many rows of the table carry it. The statement
+// names the key column alone, so that the column's index can answer it.
+TSumById countedBy(TDatabase& db, const QString& table, const QString& key) {
+    return grouped(
+        db, QStringLiteral("select %1, count(*) from %2 where not (%1 is null) group by %1").arg(key, table));
 }
 
 // One stored table (readers, books or journals) read once, its fields looked up once, each row
@@ -105,10 +112,8 @@
     const QString table = book ? QStringLiteral("books") : QStringLiteral("journals");
     const QString key = book ? QStringLiteral("BookId") : QStringLiteral("JourId");
     // All loans per item, counted from the item's loan index without reading the loan rows.
-    const TSumById loans = grouped(
-        db, QStringLiteral("select %1, count(*) from loans where not (%1 is null) group by %1").arg(key));
-    const TSumById offs = grouped(
-        db, QStringLiteral("select %1, count(*) from writeoffs where not (%1 is null) group by %1").arg(key));
+    const TSumById loans = countedBy(db, QStringLiteral("loans"), key);
+    const TSumById offs = countedBy(db, QStringLiteral("writeoffs"), key);
     TStoredRows items(
         db,
         QStringLiteral("select Id, Code, Name, QtyLoan, QtyOff, TimesLoan from %1 order by Id").arg(table),
@@ -142,8 +147,7 @@
                            "w.Id=f.OffId) left join loans l on l.Id=w.LoanId) where f.PaytypeId=2 and not "
                            "(f.Finedate is null) and not (f.OffId is null) group by l.ReaderId"));
     // All loans per reader, counted from the reader's loan index.
-    const TSumById loans =
-        grouped(db, QStringLiteral("select ReaderId, count(*) from loans group by ReaderId"));
+    const TSumById loans = countedBy(db, QStringLiteral("loans"), QStringLiteral("ReaderId"));
     // Late returns: the one count that reads the loan rows themselves, once, grouped on
     // "+ReaderId": on the plain column the file engine would walk the reader index and fetch the
     // matching loan rows one by one in its order, many times slower than reading the table.
